When the header decoding check or the rejected server text check fails, the output is hard to act on. The header check shows two lists of bare numbers, so the reader must count positions to find the wrong field. The server text check reports just the length of the text. A failure should identify the header field, or the rejected text and what it was parsed into, without a debugger.

Both checks are correct, but their failures say too little. The header check packs nine values into one `std::vector<long long>` and compares it with another. The server text loop streams `text.size()` after `EXPECT_FALSE`, and its comment explains that the wide text itself does not print readably. That is true of streaming a wide string directly, but GoogleTest's `testing::PrintToString` should render one as an escaped literal, so the length need not stand in for the text.

Take a decoder that reads a stratum of 3 instead of 2. Today the failure shows `{ 0, 4, 4, 2, 6, -20, ... }` against `{ 0, 4, 4, 3, 6, -20, ... }`, and the reader has to match the fourth number to `r.stratum` in the source. With one `EXPECT_EQ` for each field, the failure quotes the expression `r.stratum` with the values 2 and 3. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, two wrong fields give two separate failures. The expected values stay the same, including 1500000000 and 250000000 for the root fields. The unsigned fields get unsigned literals, because the common `long long` type is gone and a signed literal could raise a sign comparison warning. The existing comment covers both the root fields and the reference id, so I split it and put each half beside the checks it explains.

For the server text, suppose the parser wrongly accepts `[::1`. The present message adds the number 4, which fits any other four-character text equally well. The new message gives the quoted text, its length, and the host, port and `ipv6Literal` that came out. Those parsed values are useful because they hint at the cause: a host of `::1` would point to a missing check for the closing bracket. They are meaningful here because the message is produced when `ParseServerName` has returned true.

I considered a small escaping helper in the test, but `testing::PrintToString` already does that work for control characters, non-ASCII characters and embedded NULs, and it needs no new include. I also considered `SCOPED_TRACE` for the header fields, but it would only repeat names that `EXPECT_EQ` prints anyway. I keep the length in the message because the overlong text is `kMaxServerLength + 1` copies of the same letter, and nobody would count those by eye. If that text were accepted, the output would be long, which I accept for a case that should not occur.

No input or expected result changes, so this needs no test of its own. What matters is that the nine header values are still all checked and that each bad text must still be rejected. The way to confirm the messages is to alter an expected value temporarily, or to put a valid name among the bad ones, and read the output.

@@ -87,12 +87,18 @@
     bytes.resize(68, 0xff);  // trailing extension fields are not ours to judge
     Reply r;
     ASSERT_EQ(NTP_OK, ParseReply(bytes.data(), bytes.size(), kOrigin, r));
-    // The reference id is the four bytes at 12 read big-endian, and the root fields go through
-    // NtpShortToNanos: 1.5 s becomes 1500000000.
-    EXPECT_EQ((std::vector<long long>{0, 4, 4, 2, 6, -20, 1500000000, 250000000, 0x47505300}),
-              (std::vector<long long>{r.leap, r.version, r.mode, r.stratum, r.poll, r.precision,
-                                      NtpShortToNanos(r.rootDelay),
-                                      NtpShortToNanos(r.rootDispersion), r.referenceId}));
+    // One check for each field, so that a failure names the field that was decoded wrongly.
+    EXPECT_EQ(0u, r.leap);
+    EXPECT_EQ(4u, r.version);
+    EXPECT_EQ(4u, r.mode);
+    EXPECT_EQ(2u, r.stratum);
+    EXPECT_EQ(6, r.poll);
+    EXPECT_EQ(-20, r.precision);
+    // The root fields go through NtpShortToNanos: 1.5 s becomes 1500000000.
+    EXPECT_EQ(1500000000, NtpShortToNanos(r.rootDelay));
+    EXPECT_EQ(250000000, NtpShortToNanos(r.rootDispersion));
+    // The reference id is the four bytes at 12 read big-endian: "GPS" and a NUL.
+    EXPECT_EQ(0x47505300u, r.referenceId);
     EXPECT_EQ(0xe000000000000001ULL, r.transmitTime);
 }
 
@@ -145,8 +151,12 @@
     bad.push_back(std::wstring(kMaxServerLength + 1, L'a'));
     for (const std::wstring& text : bad) {
         ServerName name;
-        // The size is streamed because the wide text itself does not print readably.
-        EXPECT_FALSE(ParseServerName(text.data(), text.size(), name)) << text.size();
+        // PrintToString escapes control characters, non-ASCII characters and embedded NULs. The
+        // size identifies the overlong text, and the parsed parts show how a bad text got through.
+        EXPECT_FALSE(ParseServerName(text.data(), text.size(), name))
+            << testing::PrintToString(text) << " (" << text.size() << " characters) gave host "
+            << testing::PrintToString(name.host) << ", port " << name.port << ", ipv6Literal "
+            << name.ipv6Literal;
     }
 }
 
